The throttle tests run the throttle on the in-memory table it makes for itself. Add a test in which the throttle is handed its counter, showing that the rule, the failures, the verdicts and a success all go through that counter, because a shared store would be attached this way.

QORAuthzThrottle has two constructors: one makes its own table in memory, the other takes ownership of a counter. TheLongerWaitOfUserAndAddress default-constructs the throttle, so the constructor that takes a counter plays no part there. If that constructor dropped its argument and built a fresh table, this test would still pass.

The smallest honest check is to hand over a QORAuthzFailureTable and keep a plain pointer to it. Its size() then tells whether the counts landed in that object, which a verdict alone cannot show. A hand-written fake counter would be an alternative, but it would repeat the whole interface and prove less about real waits. The throttle owns the table, so the pointer is only valid while the throttle lives; both are locals of the one test, and a comment records the ownership. Naming std::unique_ptr in the test calls for the <memory> header.

I use the rule configure(10, 1, 0, 2): a window of 10 seconds, no slow-down because delayMs is 0, and a limit of two failures. After one failure for "alice" from "a1" the given table should hold two keys, one for the user and one for the address, and the next attempt is not refused. A second failure 500 ms later reaches the limit with 9500 ms of the window left, so the verdict is refused and limited, with retryAfter 10. I avoid a wait of whole seconds there, so that the test does not depend on how such a value is rounded.

After another 9500 ms the window has passed and the attempt is allowed again, which also pins the given counter's clock as the one in use. Finally, one more failure followed by a success should leave the table empty, since a success forgets both keys. That relies on clear removing the entry rather than zeroing it, which is probably so given that the table keeps its counts in a map.

@@ -1,6 +1,7 @@
 // The failure counts and the throttle on a clock of the test's own.
 #include "authz/qorauthzthrottle.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -147,6 +148,28 @@
     EXPECT_GT(table.waitMs("plain-a"), 0);
 }
 
+TEST(QORAuthzThrottleTest, CountsInTheCounterItIsGiven)
+{
+    TestClock t;
+    auto table = new QORAuthzFailureTable(100, t.clock());  // the throttle's to delete
+    QORAuthzThrottle throttle{std::unique_ptr<QORAuthzFailureCounter>(table)};
+    throttle.configure(10, 1, 0, 2);  // no slow-down, only the limit
+    throttle.failed("alice", "a1");
+    EXPECT_EQ(table->size(), 2u);  // the user and the address
+    EXPECT_FALSE(throttle.check("alice", "a1").refused);
+    t.ms += 500;
+    throttle.failed("alice", "a1");
+    QORAuthzThrottle::Verdict v = throttle.check("alice", "a1");
+    EXPECT_TRUE(v.refused);
+    EXPECT_EQ(v.retryAfter, 10);  // 9.5 s of the window are left
+    EXPECT_TRUE(v.limited);
+    t.ms += 9500;  // the window has passed
+    EXPECT_FALSE(throttle.check("alice", "a1").refused);
+    throttle.failed("alice", "a1");
+    throttle.succeeded("alice", "a1");
+    EXPECT_EQ(table->size(), 0u);
+}
+
 TEST(QORAuthzThrottleTest, TheLongerWaitOfUserAndAddress)
 {
     TestClock t;
